The CIM-XML test builders cannot express a class or instance that lives in a named namespace. class_name and instance_name put whatever they get into the name attribute, so a test that needs a reference into another namespace has to write the surrounding path elements by hand. Let both accept a name such as "root/interop:Probe_Thing", with the namespace before the first colon, and return the matching local class path or local instance path. Names without a colon must give the same text as today, and so must the method call built by imethod_call.

class_name returns a CLASSNAME element and instance_name returns an INSTANCENAME element, and both copy the name they receive straight into the attribute. Neither element has room for a namespace. In CIM-XML the namespace belongs to an enclosing element: LOCALCLASSPATH around a CLASSNAME, or LOCALINSTANCEPATH around an INSTANCENAME, each with a LOCALNAMESPACEPATH as its first child. The builders offer no way to get either of these.

This matters mostly for references. request_parameters_test already passes the result of thing_name to reference_key as a path, and associations_test does the same. A reference is the place where a path into a namespace other than the request's own is natural. A test that wants one today has to concatenate the NAMESPACE elements itself, although imethod_call already contains the loop that produces them.

The signatures are declared in a header that other tests include, and I want them to stay as they are. The name argument can carry the extra information without a new parameter, because a colon is not legal in a CIM class name and "namespace:class" is the usual written form of a CIM object path. At present instance_name("root/interop:Probe_Thing", keys) yields an INSTANCENAME whose CLASSNAME attribute is the entire text "root/interop:Probe_Thing", which names no possible class. Giving that input a meaning should therefore not disturb a caller that passes a proper class name.

The alternative is to let callers wrap the result themselves, perhaps through a separate builder. That needs a new declaration and leaves each caller to match the wrapper to the element: LOCALCLASSPATH for a class, LOCALINSTANCEPATH for an instance. class_name and instance_name already know which of the two they are building, so the choice is safer there. I keep the wrapping in one internal helper, with_namespace, which takes the path element's tag from its caller.

The namespace loop moves out of imethod_call into local_namespace_path, which also adds the LOCALNAMESPACEPATH tags. Copying the loop would be quicker, but then two pieces of code would decide how a namespace splits at its slashes. The method call must come out exactly as before. For "root/cimv2" the loop still gives a NAMESPACE named "root" and then one named "cimv2", inside the same LOCALNAMESPACEPATH, between the opening IMETHODCALL tag and the parameters.

With the new code, class_name("root/interop:Probe_Thing") finds the colon at index 12. The part before it, "root/interop", becomes two NAMESPACE elements, and the part after it becomes the NAME of the CLASSNAME. The result is a LOCALCLASSPATH that holds the LOCALNAMESPACEPATH followed by that CLASSNAME. For class_name("Probe_Link"), which program_test uses, find returns npos. Adding 1 to npos wraps to 0, so substr returns the whole name, and with_namespace returns the element unwrapped. The text is `<CLASSNAME NAME="Probe_Link"/>`, as it is now.

Two edge cases need a decision. If there is more than one colon, the first one separates the namespace, and the rest stays in the class name as given, so a test can still produce a bad class name on purpose. If the name starts with a colon, the namespace is empty and yields one NAMESPACE with an empty name. That is what imethod_call already does for an empty namespace, and following the same rule seems better than inventing a second one. Nothing is escaped or checked, in keeping with the rest of these builders.

The comment at the top says that names go in exactly as they are given. That would no longer be true for a name with a colon, so it has to state the exception. It should also say where the longer form belongs: a local path is meant for a reference, whereas an intrinsic method's own ClassName or ObjectName parameter takes the plain element and gets its namespace from the call. I do not enforce this, because a test may want to send the wrong form and look at the refusal.

A test should pin the exact strings. class_name and instance_name with "root/interop:Probe_Thing" should each give the right outer element, with the NAMESPACE elements "root" and "interop" in that order and "Probe_Thing" alone in the inner attribute. The same calls with "Probe_Thing" should give the bare element. One imethod_call with the default namespace is worth comparing as full text too, since its loop moves. Whether the server resolves a reference into another namespace is a separate question that still has to be checked against its own tests.

@@ -1,20 +1,59 @@
 /*
  * Builds the CIM-XML text that the tests send by plain string concatenation, so names and values
- * go in exactly as they are given and callers must pass text that is already valid XML. The small
- * builders nest inside one another, imethod_call wraps an intrinsic method call in message, and
- * post puts the resulting body into an HTTP request.
+ * go in exactly as they are given and callers must pass text that is already valid XML. The one
+ * exception is a class name with a namespace before it, "root/interop:Probe_Thing": class_name and
+ * instance_name turn it into a local path, which is meant for references. The small builders nest
+ * inside one another, imethod_call wraps an intrinsic method call in message, and post puts the
+ * resulting body into an HTTP request.
  */
 #include "tests/server/cimxml_request.h"
 
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+std::string local_namespace_path(const std::string& nameSpace) {
+    std::string path;
+    // Each part of the namespace between slashes becomes one NAMESPACE element. For "root/cimv2":
+    // at 0 the slash is at 4, giving "root"; at 5 find gives npos, which min turns into 10, giving
+    // "cimv2"; at becomes 11 and the loop ends. An empty namespace yields one NAMESPACE with an
+    // empty name.
+    for (std::size_t at = 0; at <= nameSpace.size();) {
+        const std::size_t slash = std::min(nameSpace.find('/', at), nameSpace.size());
+        path += "<NAMESPACE NAME=\"" + nameSpace.substr(at, slash - at) + "\"/>";
+        at = slash + 1;
+    }
+    return "<LOCALNAMESPACEPATH>" + path + "</LOCALNAMESPACEPATH>";
+}
+
+// What follows the first colon of the name. Without a colon find gives npos, and npos + 1 is 0, so
+// that the whole name is left.
+std::string without_namespace(const std::string& name) {
+    return name.substr(name.find(':') + 1);
+}
+
+// The element inside a pathTag element, after the namespace that the name has before its first colon.
+// Without a colon it is the element alone.
+std::string with_namespace(const std::string& name, const std::string& pathTag,
+                           const std::string& element) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return element;
+    }
+    return "<" + pathTag + ">" + local_namespace_path(name.substr(0, colon)) + element + "</" +
+           pathTag + ">";
+}
+
+} // namespace
+
 std::string parameter(const std::string& name, const std::string& content) {
     return "<IPARAMVALUE NAME=\"" + name + "\">" + content + "</IPARAMVALUE>";
 }
 
 std::string class_name(const std::string& name) {
-    return "<CLASSNAME NAME=\"" + name + "\"/>";
+    return with_namespace(name, "LOCALCLASSPATH",
+                          "<CLASSNAME NAME=\"" + without_namespace(name) + "\"/>");
 }
 
 std::string value(const std::string& text) {
@@ -42,7 +81,9 @@
 }
 
 std::string instance_name(const std::string& className, const std::string& keys) {
-    return "<INSTANCENAME CLASSNAME=\"" + className + "\">" + keys + "</INSTANCENAME>";
+    return with_namespace(className, "LOCALINSTANCEPATH",
+                          "<INSTANCENAME CLASSNAME=\"" + without_namespace(className) + "\">" + keys +
+                              "</INSTANCENAME>");
 }
 
 std::string thing_name(const std::string& name) {
@@ -58,18 +99,8 @@
 
 std::string imethod_call(const std::string& method, const std::string& parameters,
                          const std::string& nameSpace) {
-    std::string path;
-    // Each part of the namespace between slashes becomes one NAMESPACE element. For "root/cimv2":
-    // at 0 the slash is at 4, giving "root"; at 5 find gives npos, which min turns into 10, giving
-    // "cimv2"; at becomes 11 and the loop ends. An empty namespace yields one NAMESPACE with an
-    // empty name.
-    for (std::size_t at = 0; at <= nameSpace.size();) {
-        const std::size_t slash = std::min(nameSpace.find('/', at), nameSpace.size());
-        path += "<NAMESPACE NAME=\"" + nameSpace.substr(at, slash - at) + "\"/>";
-        at = slash + 1;
-    }
-    return message("<SIMPLEREQ><IMETHODCALL NAME=\"" + method + "\"><LOCALNAMESPACEPATH>" + path +
-                   "</LOCALNAMESPACEPATH>" + parameters + "</IMETHODCALL></SIMPLEREQ>");
+    return message("<SIMPLEREQ><IMETHODCALL NAME=\"" + method + "\">" +
+                   local_namespace_path(nameSpace) + parameters + "</IMETHODCALL></SIMPLEREQ>");
 }
 
 cimserver::HttpRequest post(const std::string& body, const std::string& method,
